When many slots fall short in one transfer, the alert spells out every slot number, so a failed restore can produce dozens of numbers that nobody can take in. Longer stretches of consecutive slots should be written as a range, such as "1–8 and 12", wherever slot numbers are listed for the user. Lists of up to three slots must read exactly as they do today. The number of failed slots is also wrong when a slot failed in two ways: it is counted twice, so an alert can speak of several files when one is affected. Each slot should count once.

The text the user gets at the end of a transfer depends on two things here: how `listed` turns a set of slot numbers into words, and how `shortfallCount` says how many slots are affected. Both work for the usual case of one or two failures. Both get worse as more goes wrong, which is when the user needs them most.

`listed` walks the set and appends each number, with a comma between most of them and "and" before the last. Nothing bounds the length. If slots 1 to 8 and slot 12 fail, the result is "1, 2, 3, 4, 5, 6, 7, 8 and 12". If a cable comes loose early in a restore, the list probably runs to most of the slots on the device, and the reader has to scan it for gaps to learn what survived.

Failures of that sort tend to be consecutive, because a transfer most likely goes through the slots in order and stops working at some point. Collapsing consecutive numbers into ranges therefore shortens exactly the lists that are too long. With ranges, the same set gives "1–8 and 12". I prefer this to cutting the list off after some number of entries, because a cut list hides which slots need another attempt.

The next question is how long a run must be before it becomes a range. I set the minimum at four. Two neighbours such as 3 and 4 are clearer as "3 and 4", and three numbers are still read at a glance. A minimum of four also gives a simple guarantee: a set of up to three numbers can never contain a range, so those lists come out character for character as they do now. The forms "3", "3 and 9" and "2, 4 and 7" in the comment above `listed` all stay true.

For the range itself I considered a phrase like "%1 to %2" passed through `tr`. That would be a new source string, and until every translation has it, a translated sentence would contain an English "to". An en dash between two numbers needs no translation, so I build the range from `QString::number` and the character 0x2013. The two existing strings, "%1 and %2" and "%1, %2", keep their text and their disambiguation comments, so their translations still match.

The work splits into two steps. `runsOf` groups the sorted set into runs with a first and a last number, and `partsOf` turns each run into either one range or its separate numbers. `listed` then joins parts rather than raw slot numbers, with the same three-way choice as before. Its test for the last element has to compare against `parts.size()` instead of `slotNumbers.size()`, or the "and" would never appear in a list that contains a range.

A mixed example shows the joining. For 1, 2, 3, 4, 6 and 7, the runs are 1 to 4 and 6 to 7. The first has four members and becomes "1–4", while the second has two and stays as separate numbers. The parts are "1–4", "6" and "7", and the joined text is "1–4, 6 and 7". The present loop gives "1, 2, 3, 4, 6 and 7" for that set.

The upper end of `uint8_t` deserves a check. In `slot == runs.back().last + 1` the addition is done in `int`, so a run ending at 255 is compared with 256 and not with a wrapped 0. In `partsOf` the loop that writes out a short run uses an `int` counter, because a `uint8_t` counter with the condition `slot <= last` would never end when `last` is 255. An empty set gives no runs, no parts and an empty string, as today.

The second problem is in `shortfallCount`. It adds up the sizes of the sets in `shortfalls_`, one set per kind, so a slot noted under two kinds is added twice. If slot 5 is noted as `NotErased` and then as `NotWritten`, the method returns 2, while `shortfallSlots` returns a set holding only 5. The declaration describes the count as how many slots did not make it, so 1 is the right answer.

The difference reaches the user. The export and import flows compare the count with 1 to choose between an alert title about one file or loop and one about several. With the present sum, a single slot with two kinds of failure gets the plural title. Whether a flow notes two kinds for one slot today still has to be checked, but `noteShortfall` accepts it, and the count should not depend on callers avoiding it.

The obvious fix would be for `shortfallCount` to return `shortfallSlots().size()`. That would deadlock or worse, because both methods lock `mutex_`, which is not recursive. I move the merging into a free function, `slotsOf`, that takes the map and does no locking. Both methods take the lock themselves and then call it, so the count and the set come from the same code and cannot disagree. Building a temporary set to get a size is a small cost, since slot numbers fit in a `uint8_t` and the count is probably asked for once at the end of a job.

`shortfallText` needs no new logic, since it already gets its lists from `listed`. It still writes one sentence per kind, so a slot with two kinds is named in both. That is right, because each sentence states a different fact about the slot, and I say so in the comment there. The `count` passed to `tr` must remain the number of slots and not the number of parts: "1–8" is one part, but the sentence needs its plural form. That code is already correct, so I only add a remark to protect it.

The flows that call `listed` directly also get ranges. The export flow passes it the slots that were missed and inserts the result into a message of its own. A range fits wherever a list of numbers fits, so I expect that message to read well, though its wording is worth a look in the translated versions.

Tests should pin `listed` for the empty set, for one, two and three numbers including a consecutive three such as 3, 4 and 5, and for the step to four, where 1, 2, 3 and 4 become "1–4". They should also cover a range in first, middle and last position, and a run ending at 255. For the count, one slot noted under two kinds should give 1, two different slots under two kinds should give 2, and `shortfallText` should still contain both sentences in the first case.

@@ -3,28 +3,86 @@
  * slots that fell short. Byte counts go through showBytes to the coalescer, with addBytes keeping
  * a running sum on an atomic. Shortfalls go into a map from kind to slot numbers, guarded by a
  * mutex that is not recursive, so a method holding it must not call another that locks it.
+ * In what the user is told, a slot counts once however many ways it failed, and long runs of
+ * consecutive slots are written as ranges.
  */
 #include "TransferJob.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
-// "3", "3 and 9", "2, 4 and 7".
+namespace {
+
+// Consecutive slot numbers, both ends included.
+struct SlotRun {
+    uint8_t first;
+    uint8_t last;
+};
+
+// A run of at least this many slots is written as a range. Up to three slots are therefore
+// always listed one by one.
+constexpr int shortestRange = 4;
+
+// The runs that make up the set, ascending.
+std::vector<SlotRun> runsOf(const std::set<uint8_t> &slotNumbers)
+{
+    std::vector<SlotRun> runs;
+    for (const uint8_t slot : slotNumbers) {
+        // The sum is an int, so a run that ends at 255 does not wrap round to 0.
+        if (!runs.empty() && slot == runs.back().last + 1)
+            runs.back().last = slot;
+        else
+            runs.push_back({slot, slot});
+    }
+    return runs;
+}
+
+// What the list is joined from: "1–8" for a long run, and each number of a short one.
+QStringList partsOf(const std::set<uint8_t> &slotNumbers)
+{
+    QStringList parts;
+    for (const SlotRun &run : runsOf(slotNumbers)) {
+        if (run.last - run.first + 1 >= shortestRange) {
+            // An en dash reads the same in every language, so the range needs no translation.
+            const QString range = QString::number(run.first) + QChar(0x2013) + QString::number(run.last);
+            parts << range;
+            continue;
+        }
+        // An int counter, since a uint8_t could never pass a last slot of 255.
+        for (int slot = run.first; slot <= run.last; ++slot)
+            parts << QString::number(slot);
+    }
+    return parts;
+}
+
+// Every slot noted under any kind, once. Takes no lock: the caller holds the job's mutex.
+std::set<uint8_t> slotsOf(const std::map<TransferJob::Shortfall, std::set<uint8_t>> &shortfalls)
+{
+    std::set<uint8_t> all;
+    for (const auto &[shortfall, slotNumbers] : shortfalls)
+        all.insert(slotNumbers.begin(), slotNumbers.end());
+    return all;
+}
+
+} // namespace
+
+// "3", "3 and 9", "2, 4 and 7", "1–8 and 12".
 QString TransferJob::listed(const std::set<uint8_t> &slotNumbers)
 {
-    // The set is sorted and free of duplicates, so the numbers come out ascending. For 2, 4 and 7
+    // The set is sorted and free of duplicates, so the parts come out ascending. For 2, 4 and 7
     // the text grows from "2" to "2, 4" to "2, 4 and 7"; an empty set gives an empty string.
+    const QStringList parts = partsOf(slotNumbers);
     QString list;
-    size_t taken = 0;
-    for (const uint8_t slot : slotNumbers) {
-        const QString number = QString::number(slot);
+    int taken = 0;
+    for (const QString &part : parts) {
         if (++taken == 1)
-            list = number;
-        else if (taken == slotNumbers.size())
-            list = TransferJob::tr("%1 and %2", "the last two of a list of slot numbers").arg(list, number);
+            list = part;
+        else if (taken == parts.size())
+            list = TransferJob::tr("%1 and %2", "the last two of a list of slot numbers").arg(list, part);
         else
-            list = TransferJob::tr("%1, %2", "a list of slot numbers").arg(list, number);
+            list = TransferJob::tr("%1, %2", "a list of slot numbers").arg(list, part);
     }
     return list;
 }
@@ -55,7 +113,7 @@
     std::lock_guard guard(mutex_);
     // The kind's set is created on its first slot, so no kind is ever present with an empty set;
     // complete and onlyShortfall rely on that. Noting the same slot and kind again changes
-    // nothing.
+    // nothing. Noting the slot under a second kind keeps both, and slotsOf merges them.
     shortfalls_[shortfall].insert(slot);
 }
 
@@ -68,20 +126,14 @@
 size_t TransferJob::shortfallCount() const
 {
     std::lock_guard guard(mutex_);
-    size_t count = 0;
-    for (const auto &[shortfall, slotNumbers] : shortfalls_)
-        count += slotNumbers.size();
-    return count;
+    // Adding up the sizes of the sets would count a slot once for each kind it is noted under.
+    return slotsOf(shortfalls_).size();
 }
 
 std::set<uint8_t> TransferJob::shortfallSlots() const
 {
     std::lock_guard guard(mutex_);
-    std::set<uint8_t> all;
-    // Merging the sets leaves a slot noted under two kinds in the result once.
-    for (const auto &[shortfall, slotNumbers] : shortfalls_)
-        all.insert(slotNumbers.begin(), slotNumbers.end());
-    return all;
+    return slotsOf(shortfalls_);
 }
 
 bool TransferJob::onlyShortfall(Shortfall shortfall) const
@@ -95,7 +147,7 @@
     std::lock_guard guard(mutex_);
     QStringList sentences;
     // The map is ordered by kind, so the sentences follow the order of the Shortfall enumerators,
-    // not the order of the failures.
+    // not the order of the failures. A slot noted under two kinds is named in both sentences.
     for (const auto &[shortfall, slotNumbers] : shortfalls_) {
         const int count = static_cast<int>(slotNumbers.size());
         const QString list = listed(slotNumbers);
@@ -104,7 +156,8 @@
         switch (shortfall) {
         case Shortfall::NotDelivered:
             // The count only selects the singular or plural translation; the slot numbers come in
-            // through %1.
+            // through %1. It counts slots and not parts of the list, so that a lone range such as
+            // "1–8" still gets the plural.
             sentences << tr("Loop(s) %1 could not be read from the 7210.", nullptr, count).arg(list);
             break;
         case Shortfall::NotSaved:
